The build-ahead tests stop asking for slices once a scene is built, although buildAheadSlice promises true on every later call and promises that slices of another scene leave finished builds alone. Pin down both promises, including that such a scene still loads, so that finished work is not silently rebuilt.

The loop over scene T in the first place ends at the first true answer, and the test then checks that calls is 5. The header of Engine says that buildAheadSlice gives true once the scene is built and on every call after, but this test makes no call after the fifth. If the engine forgot a finished build, a sixth call would begin again at node a and answer false, and the count of 5 would still hold. In the second place, S is built in 1 + 2 calls and T then fails at b. S is not asked for again, so the test would not notice if T's slices had thrown the finished S away.

I extend these two tests because both already bring the engine to the state I need. For T, three more calls must each succeed and answer true. They come before the existing check that the journal is empty, so that check now also covers the repeated calls. For S, sliceUntilDone gives exactly the number I want: a kept build gives a count of 1 and an empty error text, while a dropped one would give 3 calls again. The header says that a slice of another scene drops the build under way but not the scenes already built, so the count of 1 follows from the documented contract.

I also load S after that, since a build that is kept should still be usable. S is already the current scene, so its name alone cannot show that a load took place. I therefore remember the old /keep object and require a different one afterwards. The comparison is safe because the engine holds the replaced scene's objects until later frames, and no frame runs here, so the new object cannot reuse the old address. This check shows that the load replaces the scene, but it does not prove by itself that the load used the prepared objects.

Asserting that the old /keep is non-null before the load preserves the existing guarantee that the slices leave the current scene alone. The final non-null check then applies to the newly loaded scene. I do not test what happens to a T build under way when a finished S is asked for, because the contract does not settle that case clearly.

@@ -159,6 +159,13 @@
     // One call each for a, b and g, one to place c under v, and one to resolve a's reference,
     // which makes 5.
     EXPECT_EQ(calls, 3 + 2) << "three nodes, then placing, then resolving";
+    // The finished build is kept, so further calls answer true at once. One that began anew would
+    // answer false after its first node.
+    for (int extra = 1; extra <= 3; ++extra) {
+        auto again = engine->buildAheadSlice("T");
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_TRUE(*again) << "call " << extra << " after the build was done";
+    }
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(engine->scene()->name(), "S");
     EXPECT_NE(obj("/keep"), nullptr);
@@ -200,6 +207,16 @@
     // that the build began again at a.
     EXPECT_EQ(sliceUntilDone("T"),
               std::make_pair(2, std::string("t.json: /b: roles: unknown class 'Nope'")));
+    // S was finished before these slices of T, which drop just a build under way: one call finds
+    // it still built, where a new build would take three.
+    EXPECT_EQ(sliceUntilDone("S"), std::make_pair(1, std::string()))
+        << "a finished build outlives the slices of another scene";
+    // The kept scene can still be loaded. The old objects are held until later frames, so the new
+    // /keep cannot have the old one's address.
+    SceneObject* before = obj("/keep");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(engine->loadScene("S").ok());
+    EXPECT_NE(obj("/keep"), before);
     EXPECT_NE(obj("/keep"), nullptr);
 }
 
